The check that the page and the command table agree cannot read a command name that contains a digit. Such a name is silently passed over in the page's typed map, and also where a screen calls it through `api.` or `send("`. A command such as `export_v2` could therefore be called or mapped without the check ever looking at it.

Digits after the first character should count as part of a command name, both in the map and in calls. Names without digits should be read as they are now, and the new reading should be pinned on small samples of source text.

The page's side of this check is built from two readers of source text. `page_map_names` pulls keys out of the `Commands` interface with the regex `\n  ([a-z_]+): \{`, and `collect_after` scans forward from `api.` or `send("` over lower-case letters and underscores. Neither accepts a digit. `CommandTable::add` takes any `std::string` as a name, so nothing in the table's interface rules out a command called `export_v2`.

The awkward part is that both readers stay silent. With the map line `  export_v2: { … }`, the regex matches up to `export_v` and then needs a colon, finds `2`, and gives up on that key. With `api.export_v2(`, the loop stops at the `2`. The condition after it then sees that `2` is a word character, because `is_word_char` uses `isalnum`, and so it inserts nothing. That guard is right to refuse a truncated `export_v`, but the outcome is that the call vanishes.

The consequence depends on which side has the name. If the page calls or maps a digit-bearing command that the core does not serve, the name never enters either set, so the comparison has nothing to complain about. If the command is served and properly called, the opposite check probably reports it as never called by the page, which is false and sends the maintainer looking in the wrong place. Both outcomes undermine a test whose whole value is that its two lists are complete.

I want one rule for both readers: a name starts with a lower-case letter or an underscore and may go on with digits as well. For the map, that is `[a-z_][a-z0-9_]*`. For calls, I put the rule in a small predicate, `is_name_char`, which takes the character and whether it is the first one. Simply reusing `is_word_char` in the loop would be shorter, but it also lets through capitals and `$`, so camelCase members of some `api` object would suddenly be treated as commands. That is a different decision, and it could turn up names the table was never meant to hold.

Refusing a leading digit is deliberate. After `api.` a digit cannot begin a member name anyway, but inside `send("` it could begin any string. Keeping the first character as strict as it is today means only the continuation of a name changes. The condition after the loop stays, so a name that runs into a capital is still dropped whole: `api.page2Size` now scans to `page2`, meets `S`, and inserts nothing, just as it inserts nothing today when the scan stops at `2`.

To pin this without depending on which commands exist at the moment, the readers have to work on a piece of text. `collect_after` already takes its code as a string, but `page_map_names` reads `commands.ts` itself. I split it, so that `map_names_in` does the parsing on a given text and `page_map_names` only supplies the file's contents. The existing caller keeps the same function with the same signature, and a missing interface still gives an empty set.

The map sample holds `export_v2`, `rules_list` and `2fa_on`. The present regex yields just `rules_list`; the new one yields `export_v2` and `rules_list`, and leaves out the key that starts with a digit. The call sample has `api.export_v2`, `send("sha256_check"`, `api.rules_list`, `api.page2Size` and `send("2fa_on"`. The present scan collects only `rules_list`, while the new one collects `export_v2`, `rules_list` and `sha256_check`. I put the digits in the middle of `sha256_check` so that the test covers more than a trailing version number.

For names made of letters and underscores alone, both readers accept exactly what they accept now, so the existing comparisons see the same entries for them. The one thing that can differ on the real sources is a digit-bearing name that has gone unread until now. The page's map is typed, so such a call would most likely have to be in the map already, and if the core did not serve it, a failure would be the correct answer. I expect no such name today, since a served one would probably already be failing the check for uncalled commands.

@@ -38,17 +38,22 @@
 }
 
 // The keys of `export interface Commands { … }`, one per line at two spaces.
-std::set<std::string> page_map_names() {
-  const std::string all = text_of(fs::path(QUILLOMERE_UI_SOURCES) / "commands.ts");
+// `all` is the map's source text; a key may hold digits after its first character.
+std::set<std::string> map_names_in(const std::string& all) {
   const size_t begin = all.find("export interface Commands {");
   const size_t end = all.find("\n}\n", begin);
   if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string block = all.substr(begin, end - begin);
   std::set<std::string> names;
-  const std::regex key("\n  ([a-z_]+): \\{");
+  const std::regex key("\n  ([a-z_][a-z0-9_]*): \\{");
   for (auto it = std::sregex_iterator(block.begin(), block.end(), key); it != std::sregex_iterator(); ++it)
     names.insert((*it)[1]);
   return names;
+}
+
+// The names in the page's own typed map.
+std::set<std::string> page_map_names() {
+  return map_names_in(text_of(fs::path(QUILLOMERE_UI_SOURCES) / "commands.ts"));
 }
 
 // Whether `path` is the page's own code: not a test, not the tests' helpers,
@@ -82,8 +87,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
+// Whether `c` may stand in a command name: a lower-case letter, an underscore
+// or, anywhere but `first`, a digit.
+bool is_name_char(char c, bool first) {
+  return std::islower(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         (!first && std::isdigit(static_cast<unsigned char>(c)) != 0);
+}
+
 // The names after each `<word>` `followed_by` in `code` (blanks allowed
-// around it), a name being lower-case letters and underscores.
+// around it), a name being what is_name_char accepts.
 void collect_after(const std::string& code, const std::string& word, const std::string& followed_by,
                    std::set<std::string>& names) {
   auto skip_blanks = [&](size_t at) {
@@ -96,7 +108,7 @@
     if (code.compare(next, followed_by.size(), followed_by) != 0) continue;
     next = skip_blanks(next + followed_by.size());
     size_t end = next;
-    while (end < code.size() && (std::islower(static_cast<unsigned char>(code[end])) != 0 || code[end] == '_')) ++end;
+    while (end < code.size() && is_name_char(code[end], end == next)) ++end;
     if (end > next && (end == code.size() || !is_word_char(code[end]))) names.insert(code.substr(next, end - next));
   }
 }
@@ -117,6 +129,31 @@
   const CommandTable table = build_command_table();
   const std::vector<std::string> names = table.names();
   return {names.begin(), names.end()};
+}
+
+TEST(PageCommands, ANameWithADigitIsReadFromTheMap) {
+  const std::string source =
+      "export interface Commands {\n"
+      "  export_v2: { args: { path: string }; reply: string };\n"
+      "  rules_list: { args: null; reply: string[] };\n"
+      "  2fa_on: { args: null; reply: null };\n"
+      "}\n";
+  const std::set<std::string> expected = {"export_v2", "rules_list"};
+  EXPECT_EQ(map_names_in(source), expected);
+}
+
+TEST(PageCommands, ANameWithADigitIsReadFromACall) {
+  const std::string code =
+      "await api.export_v2({ path });\n"
+      "await send(\"sha256_check\", { path });\n"
+      "await api.rules_list();\n"
+      "const size = api.page2Size;\n"
+      "await send(\"2fa_on\", {});\n";
+  std::set<std::string> names;
+  collect_after(code, "api", ".", names);
+  collect_after(code, "send", "(\"", names);
+  const std::set<std::string> expected = {"export_v2", "rules_list", "sha256_check"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PageCommands, EveryCommandThePageCallsIsInItsMapAndServed) {
